The database tests check what the start reset does to job statuses, but not which interrupted jobs the database then reports through `take_cut_off_jobs`. They also never open a database with `reset_interrupted` set to false, the mode meant for when another live process may be running the jobs. A regression in either would cancel someone else's work or lose track of interrupted jobs unnoticed. Please cover the reported ids and inputs, the fact that they are handed out once, a file with a higher user version, and an open without the reset beside a live owner.

The start reset has two results: active jobs become cancelled in the table, and the same jobs are kept in memory for `take_cut_off_jobs` to hand out. The present lines look only at the first. After reopening, the reset test goes straight from `open_ok` to building `by_id` from the listed jobs and comparing statuses. If the database cancelled the rows correctly but returned an empty list of interrupted jobs, those lines would still pass.

The second gap starts in the helper. `open_ok` takes only a folder and calls `open_database(folder)`, so each test that goes through it gets the default, which is to reset. The program's interface also has a `reset_interrupted` argument, documented as the way to leave jobs alone because another live process may be running them. Getting that wrong is worse than a missing report, since it would cancel work that is still going on.

I give `open_ok` a second parameter with the same name and the same default of true, and pass it on. Existing calls such as `open_ok(dir.path())` keep their meaning, and a test that wants the other mode writes `open_ok(dir.path(), false)`. Calling `open_database` directly in the new test would also work, but it would repeat the error reporting that the helper already does on failure.

For the reported jobs I want one comparison that shows the id and the input together. `CutOffJob` has no equality operator, so comparing vectors of it directly is not possible, and a test file should not make the header grow one. A small helper copies the records into a container of strings, which the test framework can both compare and print. The interface promises no order for these jobs, so a check on order would pin something that nobody has promised. A `std::multimap` keyed by id sorts them, and unlike a `std::map` it keeps a job that is reported twice, so a duplicate still fails the comparison.

In the reset test, the table holds four jobs after reopening. The new lines expect exactly two reported entries, `q` with `/in/q.mov` and `r` with `/in/r.mov`. Reporting a finished job as well would make the comparison fail, and so would dropping the input. A second call on the same database must give an empty result, because the jobs are handed out once. I place these checks before the listing and assert the pointer first, since `open_ok` can return null.

The test with user version 2 prepares its file through a raw connection, and at present its `jobs` table is empty when the wrapper opens it. Any reset therefore has no row to act on there. I insert one running job `h` with input `/in/h.mov`, leaving `request` to its default of `'{}'` and the optional columns NULL. After opening, the raw connection must read `cancelled` for `h`, and the wrapper must report that one job. The existing checks that the version is still 2 and that no `settings` table appears stay as they are, so the test still shows that the schema is untouched.

The open without the reset needs its own test, because the interesting situation is two connections at the same time. An owner opens a new file, inserts `q` and `r` and marks `r` as running. It must report no interrupted jobs, since the jobs that it made itself were not there when it opened. A guest then opens the same folder with false while the owner is still open. Both jobs share `created_at` 1 and `r` is inserted later, so the guest lists `r` first as `running` and then `q` as `queued`, and it also reports none.

Checking statuses only through the guest would leave out the purpose of the mode, which is that the owner carries on. So the owner then finishes `r`, and the guest must read `done` for it. With the default argument on the guest's open, `r` would read `cancelled` at the first status check and the test would fail there, which is the regression that I want it to catch.

Skipping the reset must also not hide a job for good. Once both connections are closed, an ordinary open finds `q` still queued, cancels it and reports only `q` with `/in/q.mov`. `r` is done by then, so it must not be reported and must keep its status. This last step also shows that the guest's open leaves the active rows for a later reset to find.

These expectations rest on the documented behaviour of opening and of `take_cut_off_jobs`, so the program itself should need no change. I leave out timing and contention between the two connections: each statement here completes before the next one starts, so no lock should be held when the other connection needs it. A test of real contention would need threads and would be about something other than the reset.

@@ -45,9 +45,18 @@
   sqlite3* db_ = nullptr;
 };
 
+// The inputs of the jobs the start reset cut off, by job id. Their order is not promised, so it is
+// not compared; a multimap still shows a job that is reported twice.
+using CutOff = std::multimap<std::string, std::string>;
+CutOff take_cut_off(Database& db) {
+  CutOff by_id;
+  for (const auto& job : db.take_cut_off_jobs()) by_id.emplace(job.id, job.input);
+  return by_id;
+}
+
 // Returns null after recording a failed expectation, so callers check the pointer before use.
-std::unique_ptr<Database> open_ok(const std::filesystem::path& folder) {
-  auto db = open_database(folder);
+std::unique_ptr<Database> open_ok(const std::filesystem::path& folder, bool reset_interrupted = true) {
+  auto db = open_database(folder, reset_interrupted);
   EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().display());
   return db.ok() ? std::move(*db) : nullptr;
 }
@@ -108,12 +117,17 @@
              "target TEXT NOT NULL, request TEXT NOT NULL DEFAULT '{}', status TEXT NOT NULL, "
              "output TEXT, error TEXT, size_bytes INTEGER, created_at INTEGER NOT NULL);"
              "PRAGMA user_version = 2;");
+    raw.exec("INSERT INTO jobs (id, input, name, target, status, created_at) "
+             "VALUES ('h', '/in/h.mov', 'h.mov', 'mp4', 'running', 1)");
   }
   auto db = open_ok(dir.path());
   ASSERT_TRUE(db);
   RawDb raw(dir / "tarvolin.db");
   EXPECT_EQ(raw.query("PRAGMA user_version"), "2");
   EXPECT_EQ(raw.query("SELECT count(*) FROM sqlite_master WHERE name = 'settings'"), "0");
+  // The start reset works on the jobs of such a file too, and reports them.
+  EXPECT_EQ(raw.query("SELECT status FROM jobs WHERE id = 'h'"), "cancelled");
+  EXPECT_EQ(take_cut_off(*db), (CutOff{{"h", "/in/h.mov"}}));
   auto setting = db->read_setting("app.settings");
   ASSERT_FALSE(setting.ok());
   EXPECT_EQ(setting.error().display(), "database error: no such table: settings");
@@ -164,6 +178,10 @@
                     .ok());
   }
   auto db = open_ok(dir.path());
+  ASSERT_TRUE(db);
+  // Only the jobs the reset changed are reported, each with its input, and only once.
+  EXPECT_EQ(take_cut_off(*db), (CutOff{{"q", "/in/q.mov"}, {"r", "/in/r.mov"}}));
+  EXPECT_EQ(take_cut_off(*db), CutOff{});
   std::map<std::string, Job> by_id;
   for (auto& job : list(*db)) by_id[job.id] = job;
   ASSERT_EQ(by_id.size(), 4u);
@@ -179,6 +197,38 @@
   EXPECT_EQ(by_id["d"].size_bytes, 1234u);
   EXPECT_EQ(by_id["f"].status, "failed");
   EXPECT_EQ(by_id["f"].error, "boom");
+}
+
+// Another live process may be running the active jobs: an open without the reset leaves them alone
+// and reports none as cut off. A later open with the reset still finds what was left active.
+TEST(Database, OpenWithoutResetLeavesActiveJobsToTheirOwner) {
+  TempDir dir;
+  {
+    auto owner = open_ok(dir.path());
+    ASSERT_TRUE(owner);
+    for (const char* id : {"q", "r"}) insert(*owner, id, 1);
+    ASSERT_TRUE(owner->set_job_status("r", JobStatus::Running).ok());
+    // Jobs made since the opening are not cut off.
+    EXPECT_EQ(take_cut_off(*owner), CutOff{});
+
+    auto guest = open_ok(dir.path(), false);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(take_cut_off(*guest), CutOff{});
+    auto jobs = list(*guest);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].status, "running");  // r, inserted after q in the same second
+    EXPECT_EQ(jobs[1].status, "queued");
+    // The owner carries on, and the guest sees its final update.
+    ASSERT_TRUE(owner->finish_job({"r", "done", "/out/r.mp4", std::nullopt, 1}).ok());
+    EXPECT_EQ(list(*guest).at(0).status, "done");
+  }
+  auto db = open_ok(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(take_cut_off(*db), (CutOff{{"q", "/in/q.mov"}}));
+  auto jobs = list(*db);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].status, "done");
+  EXPECT_EQ(jobs[1].status, "cancelled");
 }
 
 TEST(Database, ListsNewestThreeHundredWithSameSecondTiesLatestFirst) {
